When the FreeType comparison test fails, it is hard to tell why. An unreadable font asset shows up only as a glyph count of zero. Failed FreeType calls print a bare number without saying which call or glyph was involved. A failed reference rasterisation goes unnoticed and is scored as if our own drawing were wrong. A missed limit does not say which reference it was measured against or which glyphs fall short. A font without outlines should fail cleanly, and FreeType should be released after early failures too. Keep all limits as they are.

This test compares our glyph coverage with FreeType's, and its verdicts are only useful if a failure points to its cause. At present several different faults either look alike or look like something else. I want each way of failing to name the step, the font, the size and, where there is one, the glyph. The limits of 0.8, 0.9, 0.94 and 0.04 are not in question and stay exactly as they are.

The first weak point is loading the converted font. `TestSupport::ReadFileBytes` returns an empty string when the file is unreadable, and `TMiniVecFont::FromBytes` never returns null but gives a font without glyphs for anything that is not in its format. A wrong source path therefore ends at `ASSERT_GT(font->GlyphCount(), 200u)`, which reports 0 against 200 and suggests a broken decoder. I keep the bytes in a local variable, assert that they are not empty, and print the full path. The glyph count check then prints the asset and its size in bytes, so a file that was read but not understood can be told apart from one that was never read.

The FreeType calls have a similar problem. `ASSERT_EQ(FT_Load_Char(...), 0)` sits in a loop over all glyphs and two sizes, yet its failure gives the error code only as a decimal number, with no glyph or size. FreeType lists its error codes in hexadecimal, so that number needs converting before it can be looked up. A small function returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` prints its message and the calls still read as one statement each.

I considered `FT_Error_String` for readable error texts. However, it exists only in newer FreeType versions and returns null unless the library is built with error strings enabled. The hexadecimal code works everywhere and is enough to look up the meaning, so I use that.

As an example, suppose `FT_New_Face` returns 2 for the DejaVu file, which is FreeType's code for an unknown file format. The present assertion shows the expression, 2 and 0. With the new function the message reads "FT_New_Face for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf gave FreeType error 0x02". A failing `FT_Load_Char` for the letter A names "U+0041 of DejaVuSans at 24 px" in the same way.

The most misleading case is `RasterizeContours`. It returns a bool, and the test ignores it. `part` starts with an empty pixel vector, and if the call fails before filling it, the loop that merges `part.pixels` into `reference.alpha` does nothing. The reference then stays at zero for that group. For a glyph with a single group, every pixel we draw is compared with nothing, so the overlap probably comes out as 0 and the failure blames our scan converter. Asserting the result stops at the real fault and names the shape group and the glyph.

I choose an assertion there rather than skipping the glyph, because a skipped glyph would quietly shrink the set being compared. An `EXPECT_TRUE` would also be weaker, since the run would go on and add a second, false complaint about the overlap.

The test also assumes that at least one glyph has an outline. Glyphs with an empty outline are passed over with `continue`, so a font whose outlines all decode to nothing would leave both summaries empty. The first thing `report` does is call `s.Worst()`, which probably picks the smallest element without checking that there is one. An assertion before `report` turns that into an ordinary failure. Checking `original.scores` is enough, because every glyph that adds a score to `original` adds one to `flattened` on the next line.

The limit checks at the end run for both references, but their messages print only the font name and the size, and in the 0.8 check the code point of the worst glyph. If the count of glyphs below 0.9 is 7 at 24 px, the message ends in "DejaVuSans 24". Nothing in it says whether the font's own curves or our flattened outline was the reference, and that difference matters because the flattened case isolates the scan converter. The new prefix reads "DejaVuSans at 24 px vs FreeType (flattened)", and the message goes on to list the glyphs below the limit, worst first, each with its figure. For the 0.8 check I list the glyphs below 0.8 in the same way, which includes the worst one. It also replaces the `std::hex` output, which prints U+00AF as "U+af", with the usual four-digit form.

A broken rasteriser could push hundreds of glyphs under a limit, so the list stops after twelve and says how many more there are. With exactly twelve the list is complete and has no such ending. The two checks on means get only the new prefix, since a mean does not belong to particular glyphs.

More assertions mean more early returns, and `ASSERT_*` leaves the test body at once. The present `FT_Done_Face` and `FT_Done_FreeType` calls stand at the very end, so any failed assertion before them skips both. I put the two handles into a small struct whose destructor releases the face first and then the library, and checks each for null in case initialisation itself failed. References named `library` and `face` keep the calls in the loop as they are.

No separate test is needed for this, because the file is itself the test. What has to hold is that a healthy run meets the same limits as before and prints the same report lines. The new assertions ask only for a readable asset, a successful rasterisation and at least one outline, and a valid comparison already depends on all three. It still has to be checked that `RasterizeContours` returns true for every group of both fonts, which its bool result suggests.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/text/GlyphPainter.h"
 #include "engine/text/MiniVecDraw.h"
@@ -108,26 +110,74 @@
   const char* mvec;
 };
 
+std::string CodePointName(uint32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
+// The glyphs whose IoU is under `iou`, worst first, each with its figure; a long list is cut short.
+std::string NamesBelow(const Summary& summary, double iou) {
+  constexpr size_t kMaxNames = 12;
+  std::vector<GlyphScore> low;
+  for (auto& g : summary.scores)
+    if (g.iou < iou) low.push_back(g);
+  std::sort(low.begin(), low.end(), [](const auto& a, const auto& b) { return a.iou < b.iou; });
+  std::string names;
+  for (size_t i = 0; i < low.size() && i < kMaxNames; ++i) {
+    char figure[16];
+    std::snprintf(figure, sizeof figure, " %.4f", low[i].iou);
+    names += (i ? ", " : "") + CodePointName(low[i].codePoint) + figure;
+  }
+  if (low.size() > kMaxNames) names += " and " + std::to_string(low.size() - kMaxNames) + " more";
+  return names;
+}
+
+// A failure names the call and FreeType's error code, in hexadecimal as FreeType lists them.
+::testing::AssertionResult FtSucceeded(FT_Error error, const std::string& call) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+  return ::testing::AssertionFailure() << call << " gave FreeType error " << code;
+}
+
+// Releases FreeType however the test ends, also when an ASSERT returns early.
+struct FreeTypeHandles {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  ~FreeTypeHandles() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+};
+
 class FreeTypeComparison : public ::testing::TestWithParam<FontPair> {};
 
 TEST_P(FreeTypeComparison, CoverageMatchesFreeType) {
   const FontPair& pair = GetParam();
   if (!std::filesystem::exists(pair.ttf)) GTEST_SKIP() << pair.ttf << " is not installed";
-  auto font = TMiniVecFont::FromBytes(pair.mvec, TestSupport::ReadFileBytes(TestSupport::SourcePath(pair.mvec)));
-  ASSERT_GT(font->GlyphCount(), 200u);
-  FT_Library library;
-  FT_Face face;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  ASSERT_EQ(FT_New_Face(library, pair.ttf, 0, &face), 0);
+  const std::string mvecPath = TestSupport::SourcePath(pair.mvec);
+  const std::string bytes = TestSupport::ReadFileBytes(mvecPath);
+  ASSERT_FALSE(bytes.empty()) << mvecPath << " is missing, unreadable or empty";
+  auto font = TMiniVecFont::FromBytes(pair.mvec, bytes);
+  ASSERT_GT(font->GlyphCount(), 200u) << "glyphs read from " << mvecPath << " (" << bytes.size() << " bytes)";
+  FreeTypeHandles freeType;
+  FT_Library& library = freeType.library;
+  FT_Face& face = freeType.face;
+  ASSERT_TRUE(FtSucceeded(FT_Init_FreeType(&library), "FT_Init_FreeType"));
+  ASSERT_TRUE(FtSucceeded(FT_New_Face(library, pair.ttf, 0, &face), std::string("FT_New_Face for ") + pair.ttf));
 
   for (int ppem : {24, 48}) {
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, ppem), 0);
+    const std::string fontAtSize = std::string(pair.name) + " at " + std::to_string(ppem) + " px";
+    ASSERT_TRUE(FtSucceeded(FT_Set_Pixel_Sizes(face, 0, ppem), "FT_Set_Pixel_Sizes for " + fontAtSize));
     float pixelsPerUnit = static_cast<float>(ppem) * 128.0f / static_cast<float>(face->units_per_EM);
     Summary original, flattened;
     for (const TGlyph& glyph : font->Glyphs()) {
       const auto& outline = font->Outline(glyph);
       if (outline.empty()) continue;
-      ASSERT_EQ(FT_Load_Char(face, glyph.codePoint, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
+      const std::string glyphName = CodePointName(glyph.codePoint) + " of " + fontAtSize;
+      ASSERT_TRUE(FtSucceeded(FT_Load_Char(face, glyph.codePoint, FT_LOAD_NO_HINTING | FT_LOAD_RENDER),
+                              "FT_Load_Char for " + glyphName));
       const FT_Bitmap& bitmap = face->glyph->bitmap;
       Picture theirs{face->glyph->bitmap_left, -face->glyph->bitmap_top, static_cast<int>(bitmap.width),
                      static_cast<int>(bitmap.rows), {}};
@@ -148,12 +198,14 @@
       Picture reference{extent.x, extent.y, extent.w, extent.h, std::vector<int>(ours.alpha.size(), 0)};
       for (auto& [group, contours] : Contours(outline)) {
         TGrayImage part{extent.w, extent.h, {}};
-        SunreefFonts::RasterizeContours(library, contours, pixelsPerUnit, -extent.x, -extent.y, true, part);
+        ASSERT_TRUE(SunreefFonts::RasterizeContours(library, contours, pixelsPerUnit, -extent.x, -extent.y, true, part))
+            << "no FreeType reference for shape group " << group << " of " << glyphName;
         for (size_t i = 0; i < part.pixels.size(); ++i) reference.alpha[i] = std::max<int>(reference.alpha[i], part.pixels[i]);
       }
       original.scores.push_back(Score(glyph.codePoint, ours, theirs));
       flattened.scores.push_back(Score(glyph.codePoint, ours, reference));
     }
+    ASSERT_FALSE(original.scores.empty()) << "no glyph of " << mvecPath << " has an outline to compare";
     auto report = [&](const char* against, const Summary& s) {
       const GlyphScore& worst = s.Worst();
       std::printf("%-10s %2d px vs %-22s %3zu glyphs: mean |diff| %.4f, IoU mean %.4f min %.4f (U+%04X), "
@@ -166,14 +218,14 @@
     // Thin horizontal bars (macron, underscore, dashes) at 24 px lose most to the four sub-rows per
     // pixel; everything else stays within 0.9 of FreeType.
     for (const Summary* s : {&flattened, &original}) {
-      EXPECT_GE(s->Worst().iou, 0.8) << pair.name << " " << ppem << " U+" << std::hex << s->Worst().codePoint;
-      EXPECT_LE(s->Below(0.9), ppem >= 48 ? 0u : 6u) << pair.name << " " << ppem;
-      EXPECT_GT(s->MeanIou(), 0.94) << pair.name << " " << ppem;
-      EXPECT_LT(s->MeanDifference(), 0.04) << pair.name << " " << ppem;
+      const std::string compared =
+          fontAtSize + (s == &flattened ? " vs FreeType (flattened)" : " vs FreeType (font curves)");
+      EXPECT_GE(s->Worst().iou, 0.8) << compared << ", below 0.8: " << NamesBelow(*s, 0.8);
+      EXPECT_LE(s->Below(0.9), ppem >= 48 ? 0u : 6u) << compared << ", below 0.9: " << NamesBelow(*s, 0.9);
+      EXPECT_GT(s->MeanIou(), 0.94) << compared;
+      EXPECT_LT(s->MeanDifference(), 0.04) << compared;
     }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(
